When several FASTRPLY archives lie in the current directory, opening a Mail file offers to extract replies from just the first one found, and the question does not say which. Offer each archive in turn, named in its question, so the user can choose. With a single archive, the question stays as it is.

At present offer_replies_back calls search.first("fastrply.*") once, asks kExtractReplies, and passes search.name() to the unarchiver. It never goes on to a second match. If the directory holds fastrply.zip and fastrply.arj, the user gets one question, "Extract messages from FASTRPLY archive", and a yes unpacks whichever file the search returns first. Nothing tells the user which file that is, and answering no ends the offer, so the other archive is out of reach unless files are renamed or moved.

I collect the matching names into a vector before asking anything, then loop over them. Collecting first tells me whether there is more than one archive, which decides whether the question needs a name. It also keeps the list independent of any files the unarchiver creates while it runs. I could ask once and unpack every match, but archives may hold members with the same names, and one extraction could then overwrite another. A separate question leaves that choice to the user. DirSearch returns 8.3 names, so a name adds at most 12 characters and a blank to the question. That should fit the Confirm box, though this still has to be checked on the narrowest screen.

With only fastrply.zip present, the question, the argument vector and the error text are the same as now. With fastrply.zip and fastrply.arj, the questions become "Extract messages from FASTRPLY archive fastrply.zip" and the same text ending in fastrply.arj, in the order the search gives. A no moves on to the next archive instead of returning. A failed run shows kUnpackFailed for that archive, and the loop then continues. The argument vector has to be built afresh for each archive, because otherwise the second run would also carry the first archive's name. The member pattern and the unarchiver name do not depend on the archive, so they stay outside the loop.

A test should pin down that a single archive still gives the unchanged question. With two archives it should check that two named questions appear, and that no to the first and yes to the second runs the unarchiver once, with the second name. A directory without a match should still ask nothing, since the loop then has no names to go through.

@@ -33,18 +33,25 @@
 // Replies packed earlier may be taken back out of a reply packet, so that
 // they can be changed and packed again.
 void offer_replies_back(const MessageIndex& index) {
+    // All names first: the unarchiver adds files to the directory.
+    std::vector<std::string> archives;
     dos::DirSearch search;
-    if (!search.first("fastrply.*")) return;
-    if (!ask_confirm(index_texts::kExtractReplies)) return;
+    for (bool found = search.first("fastrply.*"); found; found = search.next()) archives.push_back(search.name());
     const common::ConfigurationBlock& c = config();
     char members[16];
     std::snprintf(members, sizeof members, "%.8s.*", index.packet_id);
     std::string unarchiver = common::field_text(c.unarchive_program);
-    std::vector<std::string> argv{unarchiver};
-    add_options(argv, common::field_text(c.unarchive_options).c_str());
-    argv.push_back(search.name());
-    argv.push_back(members);
-    if (run_program(unarchiver.c_str(), argv, true, "") != 0) show_error(index_texts::kUnpackFailed);
+    for (const std::string& archive : archives) {
+        // One of several is asked for by its name.
+        std::string question = index_texts::kExtractReplies;
+        if (archives.size() > 1) question += " " + archive;
+        if (!ask_confirm(question.c_str())) continue;
+        std::vector<std::string> argv{unarchiver};
+        add_options(argv, common::field_text(c.unarchive_options).c_str());
+        argv.push_back(archive);
+        argv.push_back(members);
+        if (run_program(unarchiver.c_str(), argv, true, "") != 0) show_error(index_texts::kUnpackFailed);
+    }
 }
 
 }  // namespace
